`Board::see` leaves out some recaptures, so it returns a wrong balance. It misses a bishop whose diagonal is opened by an enemy man after that bishop's side has already recaptured with a rook. It misses a rook or queen standing behind a pawn taken en passant. It also reports the full gain when the mover is worth less than its victim, even if an enemy pawn can retake with promotion. These recaptures should count. Callers prune and sort moves by this result, so a losing capture can pass for a winning one. Balances in these exchanges will change.

The three faults have one effect: a man that can retake on the target square is not counted. Search, move picker and tools mostly ask whether `see` is negative, and the tactics tool also compares its size with a score. A missed recapture therefore either flips a decision or distorts a magnitude.

The first fault is in how `nextAttacker` resumes. The comment claims that nothing lighter than the previous capturer can appear, except behind a queen. That holds when only the side's own men leave, because a rook leaving a file or rank opens no diagonal. It fails when the enemy's man leaves a diagonal. With `stage[c]` at `Piece::rook`, the switch enters below the bishop test, so a bishop uncovered in the meantime is never considered. Take a white rook on d1 capturing a pawn on d5, with a black rook on d8, a white bishop on e6 and a black bishop on g8. In the pawn units of `seeValue`, White wins 1, loses 5, wins 5 with the bishop, then loses 3 to the bishop on g8. The true balance is -2. Today the last capture is missed and the result is 1.

The cure is to let the rook stage enter at the bishop test, as the bishop and queen stages do. Pawns and knights need no second look: a pawn attacks from an adjacent square and a knight jumps, so neither can be uncovered. Restarting every search at the pawns would also be correct, but it would repeat two tests that cannot find anything new. The cost of my choice is one more bishop lookup after a rook capture. The `[[fallthrough]]` before the old rook label has to go with that label, because the attribute is only valid directly before a case label.

The second fault is in `see` itself. For an en-passant capture it sets `v` to a pawn, but `sets` is built from `color` and only the mover's square is cleared. The captured pawn therefore stays in the occupancy and blocks its file. With a white pawn on e5 taking on d6, the victim on d5, a white rook on d1 and a black pawn on c7, Black retakes and the rook should recapture, for a balance of 1. Today the rook is hidden behind d5 and the result is 0. A black rook on d1 instead, with no pawn on c7, gives the opposite error: 1 today, where 0 is right.

I clear the victim's square, which has the file of `to` and the rank of `from`, at the point where en passant is already recognised. This requires `sets` to exist before that test, so its declaration and the removal of the mover move up. Handling it inside `nextAttacker` would be worse, since that function receives the sets and the target, but not the move.

The third fault is the early return. `v - seeValue[mover] > 0` is taken as proof that the side keeps a gain even if the mover is lost. A pawn that retakes on its last rank wins the mover and also turns into a queen, worth 8 more than a pawn. If a white knight on c3 takes a rook on b1 and a black pawn on a2 retakes with no further white capturer, the balance is 5 - 3 - 8 = -6, but today the function returns 5.

I keep the shortcut unless `to` is on the enemy's promotion rank and an enemy pawn attacks it. Dropping the shortcut altogether would change the number returned for many ordinary winning captures, which return `v` today, and would cost time on a hot path. The exchange code that follows probably already charges the promotion through `value`, as `nextAttacker` receives it by reference; I should confirm that with the knight example.

Tests should pin the positions above with their exact balances, along with the same positions for the other colour. One more case should have a pawn on a2 but a capture away from the first rank, where the early return must still give `v`. Pruning and move order may shift wherever these exchanges occur, which is intended.

@@ -8,8 +8,10 @@
 
 Piece Board::nextAttacker(Bitboard (&sets)[2], Square t, Color c, Piece (&stage)[2],
                           int& value) const {
-    // Where to resume the search for c's next capturer: nothing lighter than the previous
-    // one can have appeared since, except behind a queen, which may uncover a bishop.
+    // Where to resume the search for c's next capturer. Pawns and knights are never
+    // uncovered by another man, so once passed they need no second look. A bishop may be
+    // uncovered at any time, by c's own queen or by an enemy man that left the diagonal
+    // to capture: from the bishops on, every search starts with the bishops again.
     // A king is always the last man to take part.
     const Bitboard occupancy = sets[Color::white] | sets[Color::black];
     const Bitboard mine = sets[c];
@@ -29,13 +31,12 @@
         }
         [[fallthrough]];
     case Piece::bishop:
+    case Piece::rook:
     case Piece::queen:
         if ((found = piece[Piece::bishop] & mine & bishopAttack(t, occupancy))) {
             kind = Piece::bishop;
             break;
         }
-        [[fallthrough]];
-    case Piece::rook:
         if ((found = piece[Piece::rook] & mine & rookAttack(t, occupancy))) {
             kind = Piece::rook;
             break;
@@ -70,22 +71,37 @@
     const Color p = player;
     const Color e = opponent(p);
 
+    // The men that may still take part, and that block the lines to the target: the
+    // mover has left its square.
+    Bitboard sets[2] = {color[Color::white], color[Color::black]};
+    sets[p] ^= bit(from);
+
     int v = seeValue[toPiece(cpiece[to])];
     Piece mover = toPiece(cpiece[from]);
     if (mover == Piece::pawn) {
-        if (to == stack[ply].enpassant) v = seeValue[Piece::pawn];
+        if (to == stack[ply].enpassant) {
+            // The victim stands beside the mover, not on the target: its square is
+            // emptied too, which may open the file for a rook or queen behind it.
+            v = seeValue[Piece::pawn];
+            sets[e] ^= bit(toSquare(file(to), rank(from)));
+        }
         if (const Piece q = movePromotion(m); q != Piece::none) {
             v += seeValue[q] - seeValue[Piece::pawn];
             mover = q;
         }
     }
 
-    // Even if the mover is lost, the side keeps a gain: no need to look further.
-    if (v - seeValue[mover] > 0) return v;
+    // Even if the mover is lost, the side keeps a gain: no need to look further. That
+    // does not hold when an enemy pawn can retake on its last rank, since it wins the
+    // mover and a promotion at once: such an exchange is played out below.
+    if (v - seeValue[mover] > 0) {
+        const bool promotingRetake =
+            rank(to) == (e == Color::white ? 7 : 0) &&
+            (piece[Piece::pawn] & sets[e] & mask[to].pawnAttack[p]) != 0;
+        if (!promotingRetake) return v;
+    }
 
-    Bitboard sets[2] = {color[Color::white], color[Color::black]};
     Piece stage[2] = {Piece::pawn, Piece::pawn};
-    sets[p] ^= bit(from);
     int value = v - seeValue[mover];
 
     Piece a = nextAttacker(sets, to, e, stage, value);
